The CRC-32 tests promise more than they check. For the short lengths, the per-path test tries only start offsets that are multiples of four. It feeds a buffer in at most two pieces, and callers' `Crc32Update` is compared with the individual paths at one length only. A mistake at an odd offset, or over a run of short updates, could pass unnoticed in saved-data checksums. Please cover each start offset from 0 to 16, buffers fed in many short pieces along each available path, and `Crc32Update` against those paths over a range of lengths.

The comment above `Crc32PathTest` says that each path must agree with the bit-by-bit definition for every length and alignment around its 8-byte steps and 64-byte blocks, and when a buffer is fed in pieces. The checks below it are thinner than that. The sweep over lengths 0 to 300 advances `start` by 4, so it visits only 0, 4, 8, 12 and 16. Outside the split loop, the one odd offset is 3, and it is used with the single length 4096.

That matters because code that works in 8-byte or 16-byte units tends to go wrong at its edges. Take offset 5 with length 20. Under the present loop that pair is never tried, because `start` goes from 4 straight to 8. With a step of 1, the same input is compared with `BitwiseCrc32` for all three values of `init`. Offsets 0 to 16 cover each residue modulo 16 whatever address the vector's storage begins at, so I keep the upper bound and change only the step.

Feeding in pieces has a similar gap. The split loop cuts the 4160-byte buffer once, at multiples of 37, so a buffer is never given in more than two updates. Most of those updates are long. The short-length sweep, for its part, passes `~init` as the running value, which gives just three values: 0, 0xFFFFFFFF and 0x61C88646. Short updates that start from other running values are therefore rarely exercised, although a caller that checksums small fields one after another would produce exactly those.

I want a separate test that walks a 1000-byte buffer in fixed steps from 1 to 150 bytes and carries the running value along. With a step of 1 it makes 1000 updates, and with a step of 150 it makes six full ones and a final one of 100 bytes. The last piece has to be clipped to what remains, so I use `std::min` and include `<algorithm>`. The range up to 150 takes in pieces below 8 bytes, pieces around 64 bytes, and pieces that hold two 64-byte blocks with a remainder. The expected value comes from `BitwiseCrc32` and not from `Crc32`, so that the reference stays independent of the code under test.

A second parameterized test needs the same three things as the first: the skip when the processor lacks the path, the short call to `Crc32UpdateBy`, and the pseudo-random bytes. Copying them would work, but the skip is easy to forget, and `Crc32UpdateBy` requires an available path. I put the skip in the fixture's `SetUp`, since GoogleTest does not run the body once `SetUp` has skipped, and I make the call a small `Update` member. The byte generator becomes `TestOctets`, with the same seed and multiplier, so the existing test still sees the same 4160 bytes.

One alternative is to add the stepped loop to the end of `MatchesTheBitwiseDefinition`, which needs no fixture work. I prefer a test of its own, because a failure then says by its name that continuing a running value is broken, and the step printed with it points to the piece size. The existing split loop stays, because it covers long pieces that the new test does not reach.

The last weak spot is `UpdateGivesEachPathsValue`. It compares `Crc32Update` with each available path for length 1000 only, starting from a running value of 1. `Crc32Update` takes the fastest path the processor has, and an implementation could reasonably choose differently for short inputs, though whether this one does would have to be checked. Comparing every length from 0 to 1000 still includes the present case and does not depend on how the choice is made. At length 0 both sides should return 1, since an empty update leaves the running value unchanged.

I use `ASSERT_EQ` in that loop, as the existing sweep does, so that one broken path stops at its first bad length instead of printing hundreds of failures. The stepped test keeps `EXPECT_EQ`, because it has at most 150 results and the pattern of failing steps is useful in itself.

The cost stays small. The sweep grows from 5 to 17 offsets, which means 15351 comparisons per path instead of 4515, each over at most 300 bytes. I leave negative lengths out of the per-path checks, because `Update` takes a `size_t` and this work is about alignment and continuation. The expectations all follow from the definition of the CRC and from the declared meaning of `Crc32UpdateBy`, so a correct implementation should pass them unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ovUtils/Crc32.h"
@@ -18,6 +19,14 @@
   return ~crc;
 }
 
+// The first n octets of a fixed pseudo-random sequence.
+std::vector<octet> TestOctets(size_t n) {
+  std::vector<octet> data(n);
+  uint32 x = 12345;
+  for (octet& b : data) b = octet((x = x * 1103515245u + 12345u) >> 24);
+  return data;
+}
+
 TEST(Crc32, StandardCheckValue) {
   EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(Crc32("", 0), 0u);
@@ -32,7 +41,16 @@
 // every length and alignment around its 8-byte steps and its 64-byte blocks
 // with their 16-byte tail, from any running value, and when a buffer is fed
 // in pieces. A path the processor lacks is reported as skipped.
-class Crc32PathTest : public ::testing::TestWithParam<ECrc32Path> {};
+class Crc32PathTest : public ::testing::TestWithParam<ECrc32Path> {
+ protected:
+  void SetUp() override {
+    if (!IsCrc32PathAvailable(GetParam())) GTEST_SKIP() << "this processor lacks the path";
+  }
+  // Crc32UpdateBy along the path under test.
+  static uint32 Update(uint32 crc, const octet* p, size_t n) {
+    return Crc32UpdateBy(GetParam(), crc, p, int64(n));
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Paths, Crc32PathTest, ::testing::Values(ECrc32Path::Table, ECrc32Path::CarrylessMultiply),
                          [](const auto& info) {
@@ -40,26 +58,34 @@
                          });
 
 TEST_P(Crc32PathTest, MatchesTheBitwiseDefinition) {
-  const ECrc32Path path = GetParam();
-  if (!IsCrc32PathAvailable(path)) GTEST_SKIP() << "this processor lacks the path";
-  auto crc = [&](uint32 init, const octet* p, size_t n) { return Crc32UpdateBy(path, init, p, int64(n)); };
-  std::vector<octet> data(4096 + 64);
-  uint32 x = 12345;
-  for (octet& b : data) b = octet((x = x * 1103515245u + 12345u) >> 24);
+  const std::vector<octet> data = TestOctets(4096 + 64);
   for (uint32 init : {kCrc32Init, 0u, 0x9E3779B9u}) {
-    for (size_t start = 0; start < 17; start += 4) {
+    for (size_t start = 0; start < 17; ++start) {
       for (size_t len = 0; len <= 300; ++len) {
         const std::vector<octet> piece(data.begin() + start, data.begin() + start + len);
-        ASSERT_EQ(~crc(~init, data.data() + start, len), BitwiseCrc32(piece, init))
+        ASSERT_EQ(~Update(~init, data.data() + start, len), BitwiseCrc32(piece, init))
             << init << " " << start << " " << len;
       }
     }
-    EXPECT_EQ(~crc(~init, data.data() + 3, 4096), BitwiseCrc32({data.begin() + 3, data.begin() + 4099}, init));
+    EXPECT_EQ(~Update(~init, data.data() + 3, 4096), BitwiseCrc32({data.begin() + 3, data.begin() + 4099}, init));
   }
   const uint32 whole = Crc32(data.data(), int64(data.size()));
   for (size_t split = 0; split <= data.size(); split += 37) {
-    const uint32 first = crc(kCrc32Init, data.data(), split);
-    EXPECT_EQ(~crc(first, data.data() + split, data.size() - split), whole) << split;
+    const uint32 first = Update(kCrc32Init, data.data(), split);
+    EXPECT_EQ(~Update(first, data.data() + split, data.size() - split), whole) << split;
+  }
+}
+
+// Many short updates in a row, each going on from the value of the last.
+TEST_P(Crc32PathTest, ManyShortPiecesGiveTheWholeValue) {
+  const std::vector<octet> data = TestOctets(1000);
+  const uint32 whole = BitwiseCrc32(data);
+  for (size_t step = 1; step <= 150; ++step) {
+    uint32 crc = kCrc32Init;
+    for (size_t at = 0; at < data.size(); at += step) {
+      crc = Update(crc, data.data() + at, std::min(step, data.size() - at));
+    }
+    EXPECT_EQ(~crc, whole) << step;
   }
 }
 
@@ -69,7 +95,9 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = octet(i * 7);
   for (ECrc32Path path : {ECrc32Path::Table, ECrc32Path::CarrylessMultiply}) {
     if (!IsCrc32PathAvailable(path)) continue;
-    EXPECT_EQ(Crc32Update(1, data.data(), 1000), Crc32UpdateBy(path, 1, data.data(), 1000));
+    for (int64 len = 0; len <= int64(data.size()); ++len) {
+      ASSERT_EQ(Crc32Update(1, data.data(), len), Crc32UpdateBy(path, 1, data.data(), len)) << len;
+    }
   }
 }
 
